A Results can hold control planes, with each quantity's mass discharge and flow-weighted mean concentration across them, but a Python Results offers the wells, the grid and their values and nothing for the planes. Whoever has one must convert it to a Dataset to reach those numbers. Please make them readable directly: `planes`, `plane_names` and `plane_times` on Results, and `discharge` and `plane_mean` on Quantity, shaped [plane, plane_time] and None when the quantity has none. The arrays should be read-only like the existing ones, and the class descriptions should mention the planes.

The C++ Results carries `planeNames`, `planes` and `planeTimes`, and each Quantity carries `discharge` and `planeMean` beside `wells` and `grid`. The Python classes bind only part of this. `PyQuantity` ends its value properties with "grid", and `bindAxes` ends with "grid_times". The Results class describes itself as wells with curves and a grid with distributions, so even its documentation gives no hint that plane values can be inside.

The numbers do reach Python by one route: the xarray conversion adds NAME_discharge and NAME_plane_mean variables over the same vectors. That makes the gap one of access and not of computation. A user who holds a Results and wants one plane's discharge curve has to build a whole Dataset first, while the curve at a well is a plain attribute. The plane values should be as direct as the well values.

For the two value arrays I follow the convention of the existing quantity properties: an empty vector gives None, and a filled one gives a `readOnlyView` owned by `q.results`. The two vectors have the same shape, the number of planes by the number of plane times, so one helper, `acrossPlanes`, can take the vector and do both steps. Writing the same body twice would only invite the two properties to drift apart.

Take a result with 2 planes and 3 plane times. Its `discharge` vector holds 6 values. Today `q.discharge` raises AttributeError, because no such property is bound. With the new property it is an array of shape (2, 3), and `q.discharge[1, 2]` is the value at position 1*3+2 = 5 of the vector. For a quantity whose `discharge` is empty, the same access gives None, so a caller can test for absence exactly as with `grid`.

The plane windows themselves need a different treatment. `PlaneWindow` is a struct of five doubles, and the wells are already handed over as a fresh (n, 3) array copied row by row and then made read-only. I do the same with five columns, in the struct's own order: x, y from, y to, z from, z to. A list of dicts would name the bounds, but it would be mutable and unlike the wells, and a numeric array is easier to plot or compare. The column order then has to be stated in the property's documentation.

The y bounds of a window may be infinite, which means the whole width. Such a plane at x = 100 with z from 0 to 10 gives the row 100, -inf, inf, 0, 10, and doubles carry that without any special case. The flow-weighted mean of such a window is NaN by definition, and `plane_mean` passes it through. I say so in the documentation, because a NaN that nobody explains looks like a failed evaluation. The discharge of the same plane is still a meaningful number, so the two properties must not be made to depend on each other.

Units need a word as well. A Quantity's `unit` is the concentration unit, and this fits `plane_mean` but not `discharge`, which is mass per time. The Results has no field for a discharge unit; `PyJob` holds one separately. I do not invent a unit on the Quantity, since it would be missing for results read from a file. The description of `discharge` says instead that `unit` does not apply to it.

The names could go into the `labels` dict next to 'well_names', but that dict describes the job's `JobLabels`, and the plane names are not part of those. Extending it would also change what existing code gets when it compares or iterates the dict. A separate `plane_names` property, returned as a tuple so that it cannot be altered, avoids this. The times join the other axes in `bindAxes` as `plane_times`, a view with shape {-1} like `grid_times`.

Results without planes must stay pleasant to use. Then `planes` has shape (0, 5), `plane_names` is an empty tuple, and an empty `planeTimes` gives an empty array, because `readOnlyView` is written for empty vectors too. Every addition is a new attribute, so no existing property changes its value. The only existing text that changes is the description of the two classes, which would otherwise still leave the planes out.

A test should evaluate a site job with two planes, one of them of infinite width, and compare `discharge` and `plane_mean` with the corresponding Dataset variables, treating NaN as equal. It should check the row order of `planes` against the job's windows, the order of `plane_names`, and that assigning into any of these arrays raises. It should also keep a `discharge` array after the Results and the Quantity are dropped and read it again, since the view relies on its owner for storage. Last, a job without planes should give None for both quantity properties and the empty forms for the rest.

@@ -181,10 +181,19 @@
   const Quantity& quantity() const { return owner().quantities[index]; }
 };
 
+// `v`, the quantity's discharge or planeMean, as a view [plane, plane_time]; None when it is empty.
+py::object acrossPlanes(const PyQuantity& q, const std::vector<double>& v) {
+  if (v.empty()) return py::none();
+  const Results& r = q.owner();
+  // The values are read row-major by plane. For example, 2 planes and 3 times need 6 values, and
+  // plane 1 at time 2 sits at 1*3+2 = 5.
+  return readOnlyView(v, {py::ssize_t(r.planes.size()), py::ssize_t(r.planeTimes.size())}, q.results);
+}
+
 void bindQuantity(py::module_& m) {
   py::class_<PyQuantity> cls(m, "Quantity",
-                             "One named quantity of a Results ('concentration'): its values at the wells and on\n"
-                             "the grid as read-only float64 views of the Results.");
+                             "One named quantity of a Results ('concentration'): its values at the wells, on the\n"
+                             "grid and across the control planes as read-only float64 views of the Results.");
   cls.def_property_readonly("name", [](const PyQuantity& q) { return q.quantity().name; });
   cls.def_property_readonly(
       "unit", [](const PyQuantity& q) { return q.quantity().unit; },
@@ -215,6 +224,14 @@
                             q.results);
       },
       "Values [time, z, y, x] at the grid_times and the grid's nodes; None when it has none there.");
+  cls.def_property_readonly(
+      "discharge", [](const PyQuantity& q) { return acrossPlanes(q, q.quantity().discharge); },
+      "Advective mass discharge [plane, plane_time] across the planes at the plane_times, a mass\n"
+      "per time ('unit' is not its unit); None when it has none there.");
+  cls.def_property_readonly(
+      "plane_mean", [](const PyQuantity& q) { return acrossPlanes(q, q.quantity().planeMean); },
+      "Flow-weighted mean concentration [plane, plane_time] across the planes at the plane_times,\n"
+      "NaN for a plane of infinite width; None when it has none there.");
   cls.def("__repr__", [](const PyQuantity& q) { return "plumex.Quantity('" + q.quantity().name + "')"; });
 }
 
@@ -246,6 +263,20 @@
   return wells;
 }
 
+py::array planesOf(const Results& r) {
+  // One row per control plane, copied into a new (n, 5) array and made read-only as the wells are.
+  // An infinite y bound, which stands for the whole width, stays infinite.
+  py::array_t<double> planes({py::ssize_t(r.planes.size()), py::ssize_t(5)});
+  double* out = planes.mutable_data();
+  for (const PlaneWindow& w : r.planes) {
+    *out++ = w.x;
+    *out++ = w.yFrom, *out++ = w.yTo;
+    *out++ = w.zFrom, *out++ = w.zTo;
+  }
+  planes.attr("setflags")(py::arg("write") = false);
+  return planes;
+}
+
 std::string describe(const Results& r) {
   // The title goes through Python's repr, so its quotes and escapes are Python's. The grid sizes
   // are listed in x, y, z order, while the grid arrays are shaped z, y, x.
@@ -273,6 +304,9 @@
   cls.def_property_readonly(
       "grid_times", [](py::object self) { return readOnlyView(self.cast<const Results&>().gridTimes, {-1}, self); },
       "The distribution times (TIMES).");
+  cls.def_property_readonly(
+      "plane_times", [](py::object self) { return readOnlyView(self.cast<const Results&>().planeTimes, {-1}, self); },
+      "The times of the values across the control planes; empty without planes.");
 }
 
 void bindQuantities(py::class_<Results>& cls) {
@@ -299,7 +333,8 @@
 void bindResultsClass(py::module_& m) {
   py::class_<Results> cls(m, "Results",
                           "A job's results as one value: the job, its labels, the wells and their curves\n"
-                          "[well, time], the grid and its distributions [time, z, y, x], for one or more named\n"
+                          "[well, time], the grid and its distributions [time, z, y, x], the control planes and\n"
+                          "the values across them [plane, time], for one or more named\n"
                           "quantities. Made by plumex.evaluate, plumex.read_results, plumex.read_results_file;\n"
                           "it does not change. Arrays are read-only views of it (np.array(a) for a copy).");
   cls.def_property_readonly("job", &jobOf, "The job, as a plumex.Job of its own (a copy).");
@@ -308,6 +343,12 @@
       "The job's names: a dict of 'title', 'units' (a dict of 'length', 'time' and\n"
       "'concentration'), 'time_origin' and 'well_names'.");
   cls.def_property_readonly("wells", &wellsOf, "The wells as an (n, 3) array of x, y, z.");
+  cls.def_property_readonly("planes", &planesOf,
+                            "The control planes as an (n, 5) array of x, y from, y to, z from, z to; the y bounds\n"
+                            "may be infinite. Without planes n is 0.");
+  cls.def_property_readonly(
+      "plane_names", [](const Results& r) { return py::tuple(py::cast(r.planeNames)); },
+      "The names of the control planes, in the order of planes.");
   bindAxes(cls);
   cls.def_property_readonly(
       "precision", [](const Results& r) { return r.precision == Precision::full ? "full" : "printed"; },
